The held-state tests are meant to cover an enemy whose AI the level resets while he slides, runs or holds a pose. Today the AI is either left off or switched on once during the held state. Switching it off again, off and on, or on and off within one frame is not tried. Please cover these sequences for the ZEV, Sheperd, TFox and Yuppie states already listed. An enemy whose AI ends off must stand idle with his AI resting, and one whose AI ends on must decide again. Failures should say which sequence was played.

ExpectStandsUp puts the enemy's AI to rest, forces a held character state on him, checks that he really is in it, and then looks at him five steps later. The only thing that varies is the aiOn flag. With aiOn true the helper calls SetIsAIActive(true) once before the five steps; with aiOn false it calls nothing at all. So the "AI off" run contains no reset during the held state: the idle AI state was already current before the slide or the run began, and it simply stays there.

That matters because SetIsAIActive requests a fresh idle AI state at priority 10 whichever value it gets. A level that switches an enemy off while he is already off, or off and on in one go, therefore replaces the resting AI state under a character who is still held. The new idle state has to notice the held character just as the old one would. Only the single switch to on exercises that replacement now, and it always ends with the AI running.

I describe what the level does as data: a name and the list of values passed to SetIsAIActive while the state is held. Five entries cover the ground: nothing, on, off once more, off then on, and on then off. The first two are exactly the present runs, so no existing check is lost. The expected outcome follows from the last value in the list, or from the AI being off when the list is empty, so EndsOn computes it and no entry can contradict its own expectation.

The alternative is a second bool beside aiOn, but two bare flags at each call site read badly and still cannot express an order. Separate tests for each sequence would repeat the worlds and the state lists three times over. Looping over one shared table keeps each test's state list as it is and changes only the loop header and the last argument of the call.

The switches of one entry run back to back with no step between them. That is deliberate. With a step in between, an enemy whose AI has just come on could already start a decision and ask for a character state of his own, and the test would then measure how that move is abandoned rather than how the held state ends. Within one frame the idle request may replace the one still waiting or be refused; in both cases an idle AI state follows, and the active flag holds the last value.

Take the ZEV's slide. Under the present lines the run with aiOn false reports "slide, AI off", makes no call after the ASSERT_EQ on held, and expects BrCharacterStateIdle after five steps of 0.1 seconds. Under the new lines the entry {true, false} reports "slide, AI switched on and off", calls SetIsAIActive(true) and then SetIsAIActive(false), and expects the same standing state. The entry {false, true} makes the two calls in the other order and expects the idle AI state to be gone, as the present aiOn true run does.

For the sequences that end off I also want the AI state checked, not just the character state. After on and then off, a standing character alone would not show that the brief switch to on left no decision behind. BrAIStateIdle starts the decision only once the AI is on, so with the flag off it should still be current after the five steps. The same check is valid for the two entries where the AI is never switched on, so it applies to the whole branch.

Each held state now gets five fresh worlds instead of two, which keeps the sequences from influencing each other. The heroes stay 2000 units away, so no blow should interfere with the outcome. The helper's comment speaks of the AI being on or off, so it has to describe the switches instead, and the table needs the vector header. What the tests pin down is that the last switch alone decides the result, and that no sequence leaves the enemy stuck in his held state.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,11 +39,30 @@
     std::function<NoxGameAssetState*(BrEnemy*)> make;
 };
 
-// The enemy in the held state with his AI idle, on or off: he has to be standing (AI off) or to have left
-// the idle AI state for his decision (AI on) a few frames later.
-template <class World> void ExpectStandsUp(World& world, BrEnemy* enemy, HeldStateCase const& c, bool aiOn)
+// What the level does to the AI, off until then, while the enemy holds a state: the switches follow each
+// other within one frame, each asks for the idle AI state anew, and the last one counts.
+struct LevelSwitches
 {
-    SCOPED_TRACE(std::string(c.name) + (aiOn ? ", AI on" : ", AI off"));
+    char const* name;
+    std::vector<bool> active;
+
+    bool EndsOn() const { return !active.empty() && active.back(); }
+};
+
+LevelSwitches const kLevelSwitches[] = {
+    {"AI left off", {}},
+    {"AI switched on", {true}},
+    {"AI switched off once more", {false}},
+    {"AI switched off and on", {false, true}},
+    {"AI switched on and off", {true, false}},
+};
+
+// The enemy in the held state with his AI idle, switched as the level does: a few frames later he has to be
+// standing with his AI still idle (it ends off) or to have left the idle AI state for his decision (on).
+template <class World>
+void ExpectStandsUp(World& world, BrEnemy* enemy, HeldStateCase const& c, LevelSwitches const& level)
+{
+    SCOPED_TRACE(std::string(c.name) + ", " + level.name);
     enemy->SetIsAIActive(false);
     world.Step(kHeldStateStep);
     ASSERT_NE(dynamic_cast<BrAIStateIdle*>(enemy->GetAIStateMachine()->GetCurrentState()), nullptr);
@@ -50,15 +70,21 @@
     enemy->GetStateMachine()->ChangeState(held);
     world.Step(kHeldStateStep);
     ASSERT_EQ(enemy->GetStateMachine()->GetCurrentState(), held);
-    if (aiOn)
-        enemy->SetIsAIActive(true);
+    for (bool const active : level.active)
+        enemy->SetIsAIActive(active);
     world.Step(kHeldStateStep, 5);
-    if (aiOn)
+    if (level.EndsOn())
+    {
         EXPECT_EQ(dynamic_cast<BrAIStateIdle*>(enemy->GetAIStateMachine()->GetCurrentState()), nullptr)
             << "he decides again";
+    }
     else
+    {
         EXPECT_NE(dynamic_cast<BrCharacterStateIdle*>(enemy->GetStateMachine()->GetCurrentState()), nullptr)
             << "he stands idle";
+        EXPECT_NE(dynamic_cast<BrAIStateIdle*>(enemy->GetAIStateMachine()->GetCurrentState()), nullptr)
+            << "his AI rests";
+    }
 }
 } // namespace
 
@@ -71,13 +97,13 @@
         {"backup call", [](BrEnemy* e) { return new BrCharacterStateZEVCallBackup(e); }},
     };
     for (HeldStateCase const& c : cases)
-        for (bool const aiOn : {false, true})
+        for (LevelSwitches const& level : kLevelSwitches)
         {
             BrFakeWorld world{BrFakeWorld::Cast::CopAndZEV};
             // Far away: the decision that follows strikes nobody at once.
             world.AddPlayer("Brute", NoxVector3D(-2000, 0, 0), 1.0f);
             BrEnemy* zev = world.AddEnemy<BrZEV>("ZEV", NoxVector3D(0, 0, 0));
-            ExpectStandsUp(world, zev, c, aiOn);
+            ExpectStandsUp(world, zev, c, level);
         }
 }
 
@@ -89,14 +115,14 @@
         {"breath", [](BrEnemy* e) { return new BrCharacterStateSheperdBreathe(e); }},
     };
     for (HeldStateCase const& c : cases)
-        for (bool const aiOn : {false, true})
+        for (LevelSwitches const& level : kLevelSwitches)
         {
             BrFakeWorld world{BrFakeWorld::Cast::Bosses};
             world.AddPlayer("Razad", NoxVector3D(2000.0f, -100.0f, 0.0f));
             BrEnemy* sheperd =
                 world.AddEnemy<BrSheperd, BrSheperdDesc>("Sheperd", NoxVector3D(0.0f, -100.0f, 0.0f));
             world.Step(kHeldStateStep);
-            ExpectStandsUp(world, sheperd, c, aiOn);
+            ExpectStandsUp(world, sheperd, c, level);
         }
 }
 
@@ -114,13 +140,13 @@
         {{"Yuppie hurricane", [](BrEnemy* e) { return new BrCharacterStateYuppieRicane(e); }}, false},
     };
     for (Case const& c : cases)
-        for (bool const aiOn : {false, true})
+        for (LevelSwitches const& level : kLevelSwitches)
         {
             BrFakeWorld world{BrFakeWorld::Cast::YuppieAndTFox};
             world.AddPlayer("Razad", NoxVector3D(2000, 0, 0));
             BrEnemy* enemy = c.fox
                                  ? static_cast<BrEnemy*>(world.AddEnemy<BrTFox>("TFox", NoxVector3D(0, 0, 0)))
                                  : world.AddEnemy<BrYuppie>("Yuppie", NoxVector3D(0, 0, 0));
-            ExpectStandsUp(world, enemy, c.held, aiOn);
+            ExpectStandsUp(world, enemy, c.held, level);
         }
 }
